Creating the autoresponder tables, or one autoresponder's subscriber table with its address index, can fail partway and leave the finished part in the database file. A subscriber table without its index then stays behind, and another attempt for the same id fails because the table already exists. Either operation should take effect completely or leave the schema as it found it, and the caller should still get the DbError. Both must also work inside a transaction that the caller has already opened, without ending it. The tables, indexes and initial rows themselves stay as they are.

CreateAutoresponderSchema walks kAutoresponderTables and hands each statement to config.Execute. Its own comment states the weakness: a DbError stops the loop, and the statements before the failing one have already run. Outside a transaction, SQLite commits each of those statements by itself, so nothing takes them back.

CreateSubscriberTable has the same problem on a smaller scale. It runs CREATE TABLE and then CREATE INDEX as two separate statements. If the second one fails, the table is already committed without its address index. This function matters more in practice, because the control program calls it for autoresponders in a live subscribers database, whereas the autoresponder schema is mainly created in new files by the build and the benches.

Take id 12 in a file where some other table already owns an index called IX_TEST_12. Index names are file-wide, so CREATE TABLE [12] succeeds and CREATE INDEX [IX_TEST_12] throws DbError. Today [12] remains in the file. Once the conflicting index is gone, a second call for 12 still fails, this time at CREATE TABLE, because [12] exists. With the new code the first call still throws, but [12] is undone on the way out, so the second call succeeds and creates both the table and the index.

For the autoresponder schema, suppose the first of the two inserts fails. The tables exist at that point, but the configuration row does not. Running the function again cannot repair this, because the loop starts from the first statement and stops at a table that already exists. If the whole loop is one unit, the file goes back to the state it had before the call, and a retry starts from there.

One tempting fix is CREATE TABLE IF NOT EXISTS. I reject it because it would accept any table of the right name, whatever its columns are, and a repeated run of the autoresponder statements could insert a second configuration row. It would also turn a call for an existing subscriber table from an error into a silent success, which is a change that nobody asks for.

Another option is to catch the error in CreateSubscriberTable and call DropSubscriberTable. That is dangerous. If [12] already exists and holds subscribers, CREATE TABLE is the statement that fails, and the cleanup would then drop the existing table with everyone in it. The undo must cover only what this call has done, and the database engine can track that much better than a catch block can.

Plain BEGIN and COMMIT would give the right undo, but SQLite refuses a BEGIN inside an open transaction. A caller that wraps the table creation together with other work would start to fail. A savepoint avoids this. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, the savepoint nests, RELEASE merges the work into the caller's transaction, and ROLLBACK TO undoes only what came after the savepoint.

I put this in a small class, SchemaChange, in the anonymous namespace. The constructor opens the savepoint, Keep releases it, and the destructor undoes the work if Keep has not succeeded. Both functions can leave through an exception at several points, so a destructor is simpler than a try block in each of them, and the original DbError carries on to the caller unchanged. If the constructor's own SAVEPOINT fails, the destructor does not run, which is right because there is nothing to undo.

The order inside Keep matters. RELEASE can be the statement that commits, so it can fail as well. I set kept_ only after Execute returns, so that a failed RELEASE still leads to the rollback in the destructor. The caller then gets a DbError from the final step instead of from one of the CREATE statements, which still tells it correctly that nothing was created.

Undoing takes two statements, because ROLLBACK TO restores the contents but leaves the savepoint open. Without the RELEASE that follows, the connection would remain in a transaction that nobody intends to end. For some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. The destructor must not throw while another exception is in flight, so it swallows that failure. In that case a caller's surrounding transaction is lost too, but this is the engine's behaviour today as well.

UpgradeAutoresponderSchema and CreateSubscribersSchema do not need the class. The upgrade writes with a single ALTER TABLE and the scratch table is a single CREATE TABLE, and SQLite applies one statement completely or not at all. I say so in a comment at both places, so that whoever adds a second statement there knows what to use. Wrapping the upgrade would even have a cost: its select would take a read snapshot first, and the ALTER could then fail at once if another program had written in between.

On success the schema is the same as before, because the SQL texts and their order do not change. The difference is that the statements of one call become visible to other connections together, and that the write lock is held from the first statement to the RELEASE. That is short work on a new table, so I do not expect it to disturb the busy time-out of other programs.

A test should create a dummy table with an index named IX_TEST_12, expect DbError from CreateSubscriberTable for 12, and check in sqlite_master that no table named 12 exists. After dropping the dummy table, the same call should succeed. A second test should open a transaction, insert a row elsewhere, provoke the same failure and commit, and then find the row still there. A third should call CreateSubscriberTable for an existing table with a subscriber in it and check that the subscriber survives the error. For the autoresponder schema, a table created beforehand under a name that a later statement uses should make the call throw and leave only that table.

@@ -3,6 +3,10 @@
  * array order, so each index follows its table and the two inserts follow theirs. Subscriber
  * tables are named by autoresponder id through SubscriberTable, and are built, indexed and dropped
  * one id at a time.
+ *
+ * Work that takes several statements runs inside a SchemaChange, so that a failure at any of them
+ * leaves the schema as it was before the call. Work of one statement needs none: the engine
+ * applies a single statement whole or not at all.
  */
 #include "store/Schema.h"
 
@@ -13,6 +17,46 @@
 
 namespace ar {
 namespace {
+
+// A change to the schema that takes several statements and counts only as a whole. The work done
+// between the constructor and Keep is undone when the object goes away without a successful Keep,
+// as it does when a statement throws.
+//
+// It is a savepoint and not a BEGIN, which the engine refuses inside an open transaction. With no
+// transaction open, the savepoint starts one and Keep commits it; inside a caller's transaction
+// it nests, and the commit remains the caller's.
+class SchemaChange {
+ public:
+  explicit SchemaChange(Connection& db) : db_(db) { db_.Execute("SAVEPOINT SchemaChange"); }
+  ~SchemaChange() {
+    if (!kept_) Undo();
+  }
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  // Makes the work final. This may be the commit itself and so may throw DbError; kept_ is set
+  // only after it, so that the destructor still undoes the work then.
+  void Keep() {
+    db_.Execute("RELEASE SchemaChange");
+    kept_ = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    try {
+      // ROLLBACK TO leaves the savepoint open; the release closes it, and with it the
+      // transaction that the savepoint may have started.
+      db_.Execute("ROLLBACK TO SchemaChange");
+      db_.Execute("RELEASE SchemaChange");
+    } catch (...) {
+      // After some errors (a full disk, say) the engine has rolled everything back by itself and
+      // the savepoint is gone. The caller gets the error that led here, not this one.
+    }
+  }
+
+  Connection& db_;
+  bool kept_ = false;
+};
 
 // Text columns fold letter case in comparisons, as every statement of the system expects.
 constexpr const char* kAutoresponderTables[] = {
@@ -60,8 +104,11 @@
 }  // namespace
 
 void CreateAutoresponderSchema(Connection& config) {
-  // A DbError stops the loop at the failing statement; the statements before it have already run.
+  // A DbError stops the loop at the failing statement, and the statements before it are undone:
+  // the file never keeps some of the tables, or the tables without their initial rows.
+  SchemaChange change(config);
   for (const char* sql : kAutoresponderTables) config.Execute(sql);
+  change.Keep();
 }
 
 void UpgradeAutoresponderSchema(Connection& config) {
@@ -70,11 +117,12 @@
                                    " where name='SMTPSessions' COLLATE NOCASE")
                            .AsInteger() > 0;
   // Null, as the added column holds, is one session at a time: what the database did before.
+  // The ALTER is the only write, so no SchemaChange is needed; a second one would need it.
   if (!present) config.Execute("ALTER TABLE tblConfiguration ADD COLUMN SMTPSessions INTEGER");
 }
 
 // Only the scratch table is made here; each autoresponder's own table is added by
-// CreateSubscriberTable.
+// CreateSubscriberTable. A single statement, so it runs without a SchemaChange.
 void CreateSubscribersSchema(Connection& subscribers) {
   subscribers.Execute("CREATE TABLE tblDeDupe (TheCount INTEGER, EmailAddress TEXT COLLATE NOCASE)");
 }
@@ -87,10 +135,13 @@
   return name;
 }
 
-// Runs two statements: first the table, then its address index. The table's CHECK makes an insert
-// or update of an address longer than 100 characters fail with DbError.
+// Runs two statements as one change: first the table, then its address index. When either fails,
+// the DbError reaches the caller and neither is left behind, so the same id can be tried again. A
+// table that existed before the call is not touched. The table's CHECK makes an insert or update
+// of an address longer than 100 characters fail with DbError.
 void CreateSubscriberTable(Connection& subscribers, int64_t autoresponderId) {
   const std::string table = SubscriberTable(autoresponderId);
+  SchemaChange change(subscribers);
   // The AddedDate default is part of the table definition (SQLite has no ALTER COLUMN),
   // and the index name carries the table's number since index names are file-wide.
   subscribers.Execute("CREATE TABLE " + table +
@@ -101,6 +152,7 @@
   // For autoresponder 12 this creates [IX_TEST_12] on [12] (EmailAddress).
   subscribers.Execute("CREATE INDEX [IX_TEST_" + std::to_string(autoresponderId) + "] ON " + table +
                       " (EmailAddress)");
+  change.Keep();
 }
 
 void DropSubscriberTable(Connection& subscribers, int64_t autoresponderId) {
